SendI2cTransfer and SendChipCommandBlock carry the register writes and the board data. Each takes heap memory on every send and zero-fills bytes that it then overwrites. DispatchResult looks up the main window even for replies it drops. It also copies the payload, or parses the version record, when no main window exists to receive it.

Please remove this wasted work from the send and reply paths. The bytes sent must stay the same, including the zeros sent when the data pointer is null. Return values, size limits and the messages that reach a window must not change either.

The two senders that join a header and a data block do it the same way today. Each constructs a std::vector of the joined size filled with zeros, copies the header over the front, and copies the data over the rest when data is non-null. The vector then goes to TimedSend or engine_.SendCommand and is destroyed on return. So every send costs one allocation, one free and one pass of zeros that is normally overwritten straight away.

These are the senders that run most often. Register writes from the pages and the session go through SendI2cTransfer with kCmdWriteRegisters, and the effect dialog sends its blocks through SendChipCommandBlock with kCmdBoardData. An effect that plays is a steady stream of such sends. The allocator work per send is small, but it repeats for the whole run and buys nothing.

I should be honest about the size of the gain. The engine's header says that reports are paced 1 ms apart, so the wire dominates the total time of a frame, and nothing in these functions changes that. What improves is the processor time and the allocator traffic on the sending thread, and the allocator is shared with every other thread. I therefore want a change that is small and simple, not a clever one.

Both joined sizes have a fixed upper bound that the code already checks. SendChipCommandBlock returns 0 when n + kChipBlockHeaderSize exceeds frame::kMaxPayload, which is 5781. SendI2cTransfer returns 0 when n exceeds kMaxI2cTransferData, which is 249, so with the 6-byte record the payload is at most 255 bytes. A std::array of exactly that capacity on the stack always has room, and the existing checks are what guarantee it.

The obvious alternative is to keep one vector as a member of CommandSender and reuse it. I reject that because the free functions share one process-wide sender, and nothing in these methods takes a lock. Two threads that send at once would then write into the same buffer. A thread_local buffer avoids that race, but it keeps 5781 bytes alive in each thread that ever sends a block. A local array has neither problem, and under 6 KB of stack is modest for an ordinary thread.

The lifetime of the buffer stays safe. The vector is already destroyed when the sender returns, so the engine cannot be relying on the pointer after SendCommand comes back. A local array lives exactly as long as the vector does now. The engine's own header also describes packet memory as a fixed pool of records, so the payload is probably copied into one of them during the call.

The zero-fill does have one real purpose, and I must not lose it. When the data pointer is null but the header announces n bytes, the sender still sends n zeros. The array is deliberately left uninitialised, so without care those bytes would be whatever the stack held before. I put the joining into one helper, JoinPayload, which copies the head and then either copies the n data bytes or sets n bytes to zero. Each payload byte is then written once in both cases.

Take a chip block whose header bytes 2 and 3 are 0x10 and 0x01, so n is 272. At present a 276-byte vector is allocated and zeroed, then 4 header bytes and 272 data bytes are copied over the zeros, which makes 552 byte writes. With the helper the same 276 bytes are written once into the array, and 276 is passed as the length. With a null data pointer the result is the 4 header bytes followed by 272 zeros, as it is now.

For an I2C transfer with a count of 16, the vector today holds 22 bytes. The new code writes the same 22 bytes into a 255-byte array and sends a length of 22. The speed byte is still stored in the caller's header before the join, so the copy carries the current g_i2cSpeed value. That order matters, and I leave it as it stands.

The reply side has a different kind of waste. DispatchResult calls MainOf before it asks ChipRegistryPresent, so a reply that is dropped for lack of a registry still pays for the window lookup, and so does a reply whose command posts nothing. I move the registry test to the top and do the lookup inside the posting lambdas, which run only when there is something to post. The lambdas capture targets by reference, which is safe because they never outlive the call.

The larger cost is the copy. PostToMain builds a vector and a shared payload object before PostMessage looks at the handle. If MainOf gives kNoHandle, that copy is thrown away at once, because the platform header states that handle 0 never names a target. The version reply is the same: it parses the record and allocates it first. Both places now return before any of that work when the handle is kNoHandle.

I considered going further and asking IsLiveHandle, which would also save the copy for a handle whose window has gone. That adds a registry query to every delivered reply, and PostMessage has to resolve the handle again anyway. It would slow the normal case to speed up a short moment at shutdown. Comparing with kNoHandle costs nothing, so I stop there, and a stale handle is handled by PostMessage as it is today. PostText needs no test, because its text pointer is posted without a copy.

Nothing that a window receives should differ. The message numbers, the wParam of 0 and the payload types are the same, and a missing main window gets nothing before and after. The early return for kNoHandle sits inside PostToMain and inside the version branch, not at the top of DispatchResult. That placement is intentional: ResultTargets also has a boot target, and a reply meant for the update window must not be lost because the main window is absent.

A test should send a block filled with 0xFF and then one with the same header and a null data pointer, and expect zeros in the second frame, since that is where stale stack bytes would show. The limits deserve a check too: a chip block with n of 5777 goes out as 5781 bytes, while 5778 returns 0. For I2C, 249 data bytes go and 250 are refused. On the reply side, a case without a main handle should pin down that no message is posted and nothing fails.

@@ -3,12 +3,15 @@
  * method builds a payload and hands it to its ProtocolEngine. The boot, system and chip senders go
  * through TimedSend, which restarts the reply timer. The I2C senders write the current bus speed
  * into their record and send without the timer. The free functions forward to one process-wide
- * sender bound to ProtocolEngine::Instance(). DispatchResult maps each accepted (class, command)
- * reply to a window message and copies the payload so that the message carries its own bytes.
+ * sender bound to ProtocolEngine::Instance(). The two senders that put a header in front of data
+ * join them in a stack buffer, so they take no heap memory of their own. DispatchResult maps each
+ * accepted (class, command) reply to a window message. It copies the payload so that the message
+ * carries its own bytes, and makes no copy while there is no main window to post it to.
  */
 #include "link/CommandSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,22 @@
 std::shared_ptr<const platform::MessagePayload> CopyPayload(std::span<const std::uint8_t> payload) {
   return std::make_shared<const platform::BytesPayload>(
       std::vector<std::uint8_t>(payload.begin(), payload.end()));
+}
+
+// Writes the head and then n data bytes into `out`, which must have room for headSize + n bytes,
+// and returns that joined size. A null data pointer gives n zero bytes. Every joined byte is
+// written exactly once, so `out` may be uninitialised: nothing of its old content is sent.
+std::uint16_t JoinPayload(std::uint8_t* out, const std::uint8_t* head, std::size_t headSize,
+                          const std::uint8_t* data, std::size_t n) {
+  std::memcpy(out, head, headSize);
+  if (n) {
+    if (data) {
+      std::memcpy(out + headSize, data, n);
+    } else {
+      std::memset(out + headSize, 0, n);
+    }
+  }
+  return static_cast<std::uint16_t>(headSize + n);
 }
 
 // A function-local static: it is built on first use, and C++ makes that initialisation
@@ -98,11 +117,12 @@
   const std::size_t n = static_cast<std::size_t>(header[2] | (header[3] << 8));
   // The header announces n bytes; a block that cannot go whole does not go.
   if (n + kChipBlockHeaderSize > frame::kMaxPayload) return 0;
-  // The buffer is zero-filled, so a null data pointer still sends the n announced bytes, as zeros.
-  std::vector<std::uint8_t> buffer(n + kChipBlockHeaderSize, 0);
-  std::memcpy(buffer.data(), header, kChipBlockHeaderSize);
-  if (data && n) std::memcpy(buffer.data() + kChipBlockHeaderSize, data, n);
-  return TimedSend(kClassLamp, cmd, static_cast<std::uint16_t>(buffer.size()), buffer.data());
+  // Left uninitialised on purpose: the check above bounds the joined size by the capacity, and
+  // only the joined bytes are sent. A null data pointer still sends the n announced bytes, as
+  // zeros.
+  std::array<std::uint8_t, frame::kMaxPayload> buffer;
+  const std::uint16_t size = JoinPayload(buffer.data(), header, kChipBlockHeaderSize, data, n);
+  return TimedSend(kClassLamp, cmd, size, buffer.data());
 }
 
 int CommandSender::SendI2cRequest(std::uint8_t cmd, std::uint8_t* request) {
@@ -121,10 +141,11 @@
   // wrap it, so it is refused rather than sent garbled.
   if (n > kMaxI2cTransferData) return 0;
   header[kI2cSpeed] = g_i2cSpeed.load();
-  std::vector<std::uint8_t> buffer(n + kI2cRecordSize, 0);
-  std::memcpy(buffer.data(), header, kI2cRecordSize);
-  if (data && n) std::memcpy(buffer.data() + kI2cRecordSize, data, n);
-  return engine_.SendCommand(kClassI2c, cmd, static_cast<std::uint16_t>(buffer.size()), buffer.data());
+  // Uninitialised, as in SendChipCommandBlock: the largest transfer accepted above just fits, and
+  // a null data pointer sends zeros.
+  std::array<std::uint8_t, kI2cRecordSize + kMaxI2cTransferData> buffer;
+  const std::uint16_t size = JoinPayload(buffer.data(), header, kI2cRecordSize, data, n);
+  return engine_.SendCommand(kClassI2c, cmd, size, buffer.data());
 }
 
 int SendBootCommand(std::uint8_t cmd, const std::uint8_t* data, std::uint16_t length) {
@@ -150,21 +171,29 @@
 void DispatchResult(const ResultTargets& targets, std::uint8_t cls, std::uint8_t cmd,
                     std::span<const std::uint8_t> payload, std::uint16_t payloadLengthField) {
   using namespace platform;
-  const Handle main = MainOf(targets);
-  const auto PostToMain = [main](std::uint32_t message, std::span<const std::uint8_t> bytes) {
+  // Without a chip registry, every reply is dropped here, before any window is looked up or any
+  // message is posted.
+  if (!corvel::ChipRegistryPresent()) return;
+  // The main window is looked up only when there is something to post, so a reply that is ignored
+  // below costs no lookup.
+  const auto PostToMain = [&targets](std::uint32_t message, std::span<const std::uint8_t> bytes) {
+    const Handle main = MainOf(targets);
+    // kNoHandle never names a target, so a copy made for it would be thrown away unread.
+    if (main == kNoHandle) return;
     PostMessage(main, message, 0, CopyPayload(bytes));
   };
-  const auto PostText = [main](std::uint32_t message, const char* text) {
+  const auto PostText = [&targets](std::uint32_t message, const char* text) {
     // The text pointer travels in wParam; the texts are string literals, so they stay valid until
     // the window reads them.
-    PostMessage(main, message, reinterpret_cast<std::uintptr_t>(text));
+    PostMessage(MainOf(targets), message, reinterpret_cast<std::uintptr_t>(text));
   };
-  // Without a chip registry, every reply is dropped here before any message is posted.
-  if (!corvel::ChipRegistryPresent()) return;
   switch (cls) {
     case kClassSystem:
       // Only reply 33 is handled; every other system reply is ignored.
       if (cmd == 33) {
+        const Handle main = MainOf(targets);
+        // As in PostToMain: with no main window there is nobody to parse the strings for.
+        if (main == kNoHandle) return;
         auto record = std::make_shared<VersionRecord>(ParseVersionRecord(payload));
         PostMessage(main, kMsgFirmwareVersion, 0, std::move(record));
       }
